The engine controller's tests can only lose a camera at its first frame, right after a start. A camera that works for a while and is then unplugged is not covered, and neither is the camera-lost report that the controller accepts. The socket reserved for tracking requests has no test either. Please cover both. The delegate should get status 5 with the reason, tracking should count as failed, and the next tracking request should start it again within the once-a-second limit. A burst on the tracking socket should be handled as one request.

The fake engine decides about a lost camera at one moment only. StartTracking sets `lost_ = tracking_ && behaviour_.losesCamera`, and HasTrackingFailed returns `failed_ || (tracking_ && lost_)`. A camera is therefore either lost from its first frame or never lost. If a test sets `losesCamera` to true after a start that succeeded, HasTrackingFailed still returns false, because `lost_` is not computed again until the next start.

That leaves out the more ordinary failure, in which tracking runs for a while and then the device goes away. The controller has a request for exactly this case. `RequestReportCameraLost` carries the reason as text, and the delegate's contract says that status 5 also covers a camera lost while tracking. No test here sends that request, so a regression in it would go unnoticed by this suite.

The fake has to be able to lose the camera it is tracking with now, and a later start has to get a new, working one. A plain flag read directly in HasTrackingFailed does not express this well. The test would have to clear the flag before the next start, and clearing it would make the failure disappear while the controller may still be asking about it.

I therefore number the starts. StartTracking stores the running count in `start_`, and `lostStart` in EngineBehaviour names the start whose camera is gone. HasTrackingFailed also returns true while tracking when the two are equal. A new start gets a higher number, so it stops matching without any further action by the test. `lostStart` is 0 by default and the first start is number 1, so tests that do not use it see the same fake as before.

For example, take a first start that succeeds with `losesCamera` false. `lost_` is false, and HasTrackingFailed returns false for as long as that start lasts. With the new member, setting `lostStart` to 1 makes the same engine return true. After the second start `start_` is 2, the comparison with 1 fails, and the engine is healthy again.

I keep `losesCamera` as it is. It means that each new camera fails at once, which is a different condition from one particular camera failing later. Merging the two would force changes to a test that already relies on the first meaning, and that would gain nothing.

Losing the camera takes two steps that belong together: the engine must count itself failed, and the report must be sent. A fixture helper does both in that order and then calls Settle, so the assertions run after the report has been handled. It reads `record_.starts` under the record's mutex, since the control thread writes that count. `lostStart` is atomic like the other behaviour members, because it is set on the test thread and read by the fake.

I send the report with the public request function rather than through `cameraLostCallback` in the engine's init arguments. The controller probably installs that callback itself, but that still has to be checked, and the request is the documented interface. The tests then pin down how the control thread treats a report, whichever thread sends it.

The first loss test lets tracking run for 5 s on the manual clock before the camera goes. It expects one error with status 5 whose message contains the reason, and `HasTrackingFailed()` must be true on the controller. It also expects the start count to stay at 1, because the controller's contract leaves the retry to the next tracking request. When another client comes, the count must become 2 at once, since the previous start lies well over `kRetryInterval` back.

The second test covers the early request. The start is at 0 s, the loss at 200 ms, and a client comes at that same moment. The controller must put the start off, so the count is still 1 at 999 ms. After one more millisecond the start is due, and the difference between the two recorded start times must equal `kRetryInterval`. Checking just before the boundary and exactly on it catches a limit that is counted from the loss instead of from the previous start.

The last start in that test needs a WaitFor after Settle. A start that was put off may run after the profiling request that Settle waits for, so reading the count directly could race with the control thread. The starts that a request triggers immediately do not have this problem, because they happen before the profiling request is handled.

A third test loses three cameras in a row, each with its own reason and one interval apart. It checks that every loss produces exactly one further error and that each error carries the matching reason. This guards against a controller that reports only the first loss or repeats an old text. For the message I use HasSubstr, because the contract promises the reason's text and says nothing about whether other words may surround it.

The tracking socket promises that a send never waits and that at most one request is kept. The test sends 10000 requests before the control thread exists, which is far more than a bounded queue of ordinary size would take. Clients are absent during the burst and present only when the thread starts, so the error for the missing configuration shows that the delegate is asked when the request is taken. After the configuration arrives, the test expects still one error and one start.

If that socket ever lost its guarantee, the burst would probably block instead of failing an assertion. I accept this, because a blocked send is the very defect the test is about, and a timeout would tie the test to a socket option that the controller owns. Nothing in the controller has to change: the new expectations come from its documented contract, and no existing check is loosened.

@@ -59,6 +59,9 @@
   // A camera lost at its first frame: failed while tracking after a start
   // that succeeded, and no longer once stopped, as the real engine is.
   std::atomic<bool> losesCamera{false};
+  // The start, counted from 1, whose camera is lost while it tracks; a later
+  // start has a new camera. 0: none.
+  std::atomic<int> lostStart{0};
 };
 
 // A clock that moves only when the test moves it.
@@ -86,7 +89,7 @@
 
   bool StartTracking() override {
     record_.Note([&] {
-      ++record_.starts;
+      start_ = ++record_.starts;
       record_.startTimes.push_back(now_());
     });
     if (const char* what = behaviour_.startThrows.load()) {
@@ -98,7 +101,9 @@
     lost_ = tracking_ && behaviour_.losesCamera;
     return behaviour_.startResult;
   }
-  bool HasTrackingFailed() const override { return failed_ || (tracking_ && lost_); }
+  bool HasTrackingFailed() const override {
+    return failed_ || (tracking_ && (lost_ || behaviour_.lostStart == start_));
+  }
   bool StopTracking() override {
     record_.Note([&] { ++record_.stops; });
     if (behaviour_.stopResult) {
@@ -126,6 +131,7 @@
   bool failed_ = false;
   bool tracking_ = false;
   bool lost_ = false;
+  int start_ = 0;  // the number of the last start
 };
 
 class FakeDelegate final : public EngineControllerDelegate {
@@ -177,6 +183,17 @@
     Settle();
   }
 
+  // The camera of the last start is gone, and the controller has handled the
+  // report of it.
+  void LoseCamera(const std::string& reason) {
+    {
+      std::lock_guard lock(record_.mutex);
+      behaviour_.lostStart = record_.starts;
+    }
+    EngineController::RequestReportCameraLost(requests_, reason);
+    Settle();
+  }
+
   // The controller plus a started thread and an engine made from a default
   // configuration.
   std::unique_ptr<EngineController> WithEngine() {
@@ -278,6 +295,27 @@
                                   "initialized"));
 }
 
+// Far more requests than a bounded queue takes, with nobody taking them: did
+// the socket keep them all, the sends would never return.
+TEST_F(EngineControllerTest, ABurstOnTheTrackingSocketNeverWaitsAndIsHandledOnce) {
+  auto controller = MakeController();
+  requests_ = controller->CreateRequestSocket();
+  zmq::socket_t tracking = controller->CreateTrackingRequestSocket();
+  for (int i = 0; i < 10000; ++i) {
+    EngineController::RequestUpdateTracking(tracking);
+  }
+  delegate_.shouldTrack = true;  // the delegate is asked when the request is taken
+  controller->StartControlThread();
+  ASSERT_TRUE(record_.WaitFor([&] { return !record_.errors.empty(); }));
+
+  EngineController::RequestUpdateConfig(requests_, EngineConfiguration{});
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.trackingStarted == 1; }));
+  Settle();
+  ASSERT_EQ(record_.errors.size(), 1u) << "one request was kept";
+  EXPECT_EQ(record_.errors[0], (std::pair<uint32_t, std::string>{4, "no valid config"}));
+  EXPECT_EQ(record_.starts, 1);
+}
+
 TEST_F(EngineControllerTest, EngineFailuresReachTheDelegateAndServingGoesOn) {
   behaviour_.createThrows = true;
   auto controller = MakeController();
@@ -374,6 +412,62 @@
   ClientsThere(false);
   ClientsThere(true);
   EXPECT_EQ(record_.starts, 5) << "both comings start at once";
+}
+
+// The report of a loss only tells the delegate; the next tracking request
+// starts the camera again, at once when the last start is long past.
+TEST_F(EngineControllerTest, ACameraLostWhileTrackingIsReportedAndStartedByTheNextRequest) {
+  UseManualClock();
+  auto controller = WithEngine();
+  ClientsThere(true);
+  ASSERT_EQ(record_.starts, 1);
+  EXPECT_FALSE(controller->HasTrackingFailed());
+
+  clock_.Advance(std::chrono::seconds(5));
+  LoseCamera("camera unplugged");
+  ASSERT_EQ(record_.errors.size(), 1u);
+  EXPECT_EQ(record_.errors[0].first, 5u);
+  EXPECT_THAT(record_.errors[0].second, HasSubstr("camera unplugged"));
+  EXPECT_TRUE(controller->HasTrackingFailed());
+  EXPECT_EQ(record_.starts, 1) << "the report itself starts nothing";
+
+  ClientsThere(true);  // another client comes while the first stays
+  EXPECT_EQ(record_.starts, 2);
+  EXPECT_EQ(record_.errors.size(), 1u);
+  EXPECT_FALSE(controller->HasTrackingFailed());
+}
+
+TEST_F(EngineControllerTest, ARequestSoonAfterALossWaitsForTheEndOfTheInterval) {
+  UseManualClock();
+  auto controller = WithEngine();
+  ClientsThere(true);
+  clock_.Advance(std::chrono::milliseconds(200));
+  LoseCamera("camera unplugged");
+  ClientsThere(true);  // t = 0.2 s: put off
+  EXPECT_EQ(record_.starts, 1);
+  clock_.Advance(std::chrono::milliseconds(799));
+  Settle();  // t = 0.999 s: not yet
+  EXPECT_EQ(record_.starts, 1);
+  clock_.Advance(std::chrono::milliseconds(1));
+  Settle();  // t = 1 s: the start put off comes now
+  ASSERT_TRUE(record_.WaitFor([&] { return record_.starts == 2; }));
+  EXPECT_EQ(record_.startTimes[1] - record_.startTimes[0], EngineController::kRetryInterval);
+}
+
+TEST_F(EngineControllerTest, EveryLostCameraIsReportedOnceWithItsOwnReason) {
+  UseManualClock();
+  auto controller = WithEngine();
+  const std::vector<std::string> reasons = {"camera unplugged", "no frame for too long", "capture ended"};
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(reasons[i]);
+    ClientsThere(true);
+    ASSERT_EQ(record_.starts, static_cast<int>(i) + 1);
+    LoseCamera(reasons[i]);
+    ASSERT_EQ(record_.errors.size(), i + 1);
+    EXPECT_EQ(record_.errors[i].first, 5u);
+    EXPECT_THAT(record_.errors[i].second, HasSubstr(reasons[i]));
+    clock_.Advance(EngineController::kRetryInterval);
+  }
 }
 
 TEST_F(EngineControllerTest, StoppingReportsOnlyWhenTheEngineStopped) {
